The device service tests say they cover every operation's action and reply, but they don't exercise the NTP settings, the account list or the time zone form of the clock setting. A mistake there would go unnoticed until someone configures a real camera.

Please cover reading NTP servers and accounts, including that a password in the reply is not handed on. Also cover what is sent for NTP servers and for a zone with and without a time, and the NotAuthorized refusal of these calls. Bad NTP, account and zone input should be shown to be refused before anything reaches the device.

The opening comment promises "every operation's action and reply", and the test that walks through the operations ends its expected list at `StartFirmwareUpgrade`. `DeviceService` offers more than that list: `getNtp`, `setNtp`, `getUsers`, `setUsers`, and an overload of `setSystemDateAndTime` that takes an optional time and a POSIX zone. So the promise is wider than the checks, and the settings an operator is likely to change on a new camera are the ones left out.

The direct cause is in the fake device. `answerLikeADevice` looks the operation name up in `bodies`, whose last entry is `StartFirmwareUpgrade`. A request for `GetNTP` yields that name from `operationOf`, and `bodies.find` returns the end of the map, so no canned body exists to answer with. A test that called `getNtp` today could only see a failure. Any coverage has to start by teaching the fake device `GetNTP`, `SetNTP` and `GetUsers`.

I keep the two larger reply bodies beside the `Operator` credentials in this test file. The shared fixtures have no NTP or account replies, and for now these tests are the ones that need them. The `SetNTP` acknowledgement is a bare response element, so it can sit directly in the map. The bodies use the `tds` and `tt` prefixes without declaring them, which works because `replies::Envelope` declares both.

The contents of the NTP reply matter more than its length. `FromDHCP` is true, because `NtpConfig` starts with `fromDhcp` false and a reader that skipped the element would otherwise pass. One server comes under `NTPFromDHCP` and two under `NTPManual`, and all three have different addresses. The manual ones are an IPv4 entry and a DNS entry, so the address has to be taken from `IPv4Address` in one case and from `DNSname` in the other.

That reply gives a concrete example. Under the present lines, `getNtp` has no reply to read. With the new lines, `manual` must equal the IPv4 entry followed by `{"DNS", "localhost"}`, and `fromDhcpServers` must hold just its own IPv4 entry. A reader that merged the lists would produce three manual servers and fail, and one that looked only for `IPv4Address` would give an empty address for `localhost`.

The account reply carries a `Password` element for `admin`, on purpose. The library's rule is that names and levels are read and passwords never are, but a reply without a password cannot show whether that holds. With the element present, the check that each returned `password` is empty has something to catch. The second account is named `guard &amp; gate` in the XML and must come back as `guard & gate`, which shows that its text is unescaped.

Reading alone is not enough for the setters. The fake device's acknowledgement says nothing about the values inside the request, so `setNtp` could put a host name into the IPv4 element and still return success. I therefore parse the request the server saw and look at its elements. The alternative is to search the body for substrings, but that would tie the tests to prefixes and white space, while `Child` and `Children` match by namespace URI and local name.

Parsing the sent request needs a small helper, `sentEnvelope`. Ownership is the point to watch: the `pugi::xml_node` members of a `ParsedEnvelope` refer to the document held in the same struct. Returning just `content` would leave a dangling node once the document is gone. So the helper returns the whole `ParsedEnvelope`, and each test keeps it in a local variable while it reads the nodes.

The clock setting has three forms worth comparing side by side: a time without a zone, a time with a zone, and a zone alone. I send all three and check two texts in each request, the `TZ` and the `Year`. For the year 2030 and zone `CST-8`, the expected pairs are an empty zone with `2030`, then `CST-8` with `2030`, then `CST-8` with an empty year. The empty texts matter as much as the filled ones. The form without a zone must let the device keep its own, and the form without a time must not move the clock.

Overload resolution needs some care here. The first parameter of the three-argument form is `const std::optional<UtcDateTime>&`, and a braced list of six integers does not initialise an optional. The test therefore writes `UtcDateTime{2030, 1, 2, 3, 4, 5}` explicitly, while the two-argument form can keep the plain braces.

Refusals are best kept in one table, since they share one expectation: `InvalidArgument` and no request on the wire. The inputs are an IPv4 server with only three parts, an empty server name, an unknown server type, an empty account list, an account without a name, an unknown level, an empty zone, and 31 February. As an example, an account with level `Chief` must give `InvalidArgument`, and the server must have seen nothing. One count after the loop is enough, because any request at all breaks it.

For `setUsers` I cover the refusals and leave the accepted write out. The exact operation name it puts on the wire still has to be checked against the device service's definition, and I don't want a fake device that is built around a guess. The opening comment should change along with this: it will speak of the operations' actions and replies and name the settings, without claiming that every operation is there.

Authentication deserves a check of its own on these calls. The `intruder` service with the wrong password is only asked for device information today. Adding `getUsers` shows that an account list is refused with `NotAuthorized` and comes back empty. Adding `setNtp` shows that a call returning a bare `OnvifError` also carries the fault's subcode. Both go through the digest check in `answerLikeADevice`, so no separate canned fault is needed.

The existing walk through the operations should grow as well, because it is where the order and names of the actions are pinned. Three calls after `startFirmwareUpgrade` and three names at the end of the expected list do that, and the size comparison that follows it still counts against `operations.size()`. The detailed checks stay in separate tests, so a failure names the NTP, account or zone behaviour directly.

@@ -1,6 +1,7 @@
 // The device service against a loopback server that answers like a device: the clock offset
-// from GetSystemDateAndTime carried into the next token's Created, every operation's action
-// and reply, faults and plain HTTP errors, and the firmware file's upload.
+// from GetSystemDateAndTime carried into the next token's Created, the operations' actions
+// and replies, the NTP, account and time zone settings, faults and plain HTTP errors, and the
+// firmware file's upload.
 #include "onvif/HttpDigestCheck.h"
 #include "onvif/LoopbackHttpServer.h"
 #include "onvif/ReplyFixtures.h"
@@ -30,6 +31,22 @@
 // in how client and check use the password shows up as NotAuthorized or 401; '&' and '<' are XML
 // markup characters.
 const Credentials Operator{"operator", "Op&pass<1>"};
+
+// One server learned from DHCP and two manual ones of different types, all with different
+// addresses, so a reader that mixes the lists or reads the wrong address element is caught.
+constexpr const char* NtpReply = R"(<tds:GetNTPResponse><tds:NTPInformation>
+  <tt:FromDHCP>true</tt:FromDHCP>
+  <tt:NTPFromDHCP><tt:Type>IPv4</tt:Type><tt:IPv4Address>192.168.1.1</tt:IPv4Address></tt:NTPFromDHCP>
+  <tt:NTPManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>192.168.1.64</tt:IPv4Address></tt:NTPManual>
+  <tt:NTPManual><tt:Type>DNS</tt:Type><tt:DNSname>localhost</tt:DNSname></tt:NTPManual>
+</tds:NTPInformation></tds:GetNTPResponse>)";
+
+// The first account carries a Password, which the reader must not hand on.
+constexpr const char* UsersReply = R"(<tds:GetUsersResponse>
+  <tds:User><tt:Username>admin</tt:Username><tt:Password>never-read</tt:Password>
+    <tt:UserLevel>Administrator</tt:UserLevel></tds:User>
+  <tds:User><tt:Username>guard &amp; gate</tt:Username><tt:UserLevel>Operator</tt:UserLevel></tds:User>
+</tds:GetUsersResponse>)";
 
 // The operation named in the request's Content-Type action.
 std::string operationOf(const HttpRequestSeen& request)
@@ -69,6 +86,9 @@
         {"SystemReboot", replies::SystemReboot},
         {"SetSystemFactoryDefault", replies::SetSystemFactoryDefault},
         {"StartFirmwareUpgrade", replies::StartFirmwareUpgrade},
+        {"GetNTP", NtpReply},
+        {"SetNTP", "<tds:SetNTPResponse/>"},
+        {"GetUsers", UsersReply},
     };
     const std::string operation = operationOf(request);
     const auto found = bodies.find(operation);
@@ -164,6 +184,9 @@
     EXPECT_TRUE(device.setSystemFactoryDefault(FactoryDefault::Soft).ok());
     // The expected down time is read from the StartFirmwareUpgrade fixture as 150 seconds.
     EXPECT_EQ(device.startFirmwareUpgrade().value.expectedDownTime, std::chrono::seconds(150));
+    EXPECT_TRUE(device.getNtp().value.fromDhcp);
+    EXPECT_TRUE(device.setNtp(false, {{"DNS", "localhost"}}).ok());
+    EXPECT_EQ(device.getUsers().value.size(), 2u);
 
     std::vector<std::string> operations;
     for (const HttpRequestSeen& request : server.requests())
@@ -171,13 +194,116 @@
     EXPECT_EQ(operations, (std::vector<std::string>{"GetCapabilities", "GetServices", "GetNetworkInterfaces",
                                                     "GetNetworkDefaultGateway", "SetNetworkInterfaces",
                                                     "SetNetworkDefaultGateway", "SetSystemDateAndTime", "SystemReboot",
-                                                    "SetSystemFactoryDefault", "StartFirmwareUpgrade"}));
+                                                    "SetSystemFactoryDefault", "StartFirmwareUpgrade", "GetNTP",
+                                                    "SetNTP", "GetUsers"}));
 
     // Refused before anything is sent.
     EXPECT_EQ(device.setNetworkInterfaces("eth0", {"192.168.1.80", 40}).error.status, OnvifStatus::InvalidArgument);
     // The request count is unchanged, so the prefix length of 40 (beyond the 32 bits of an IPv4
     // address) was refused on the client side.
     EXPECT_EQ(server.requests().size(), operations.size());
+}
+
+// The envelope a request carried, for checks on what was sent. Its nodes point into the document
+// it owns, so a test keeps the returned value while it reads them.
+ParsedEnvelope sentEnvelope(const HttpRequestSeen& request)
+{
+    return ParseEnvelope(request.body).value;
+}
+
+TEST(OnvifDeviceService, ReadsNtpServersAndAccounts)
+{
+    LoopbackHttpServer server([](const HttpRequestSeen& request, size_t) { return answerLikeADevice(request); });
+    HttpSession http;
+    DeviceService device(http, server.url(), Operator);
+
+    const OnvifResult<NtpConfig> ntp = device.getNtp();
+    ASSERT_TRUE(ntp.ok()) << ntp.error.describe();
+    EXPECT_TRUE(ntp.value.fromDhcp);
+    EXPECT_EQ(ntp.value.manual, (std::vector<NtpServer>{{"IPv4", "192.168.1.64"}, {"DNS", "localhost"}}));
+    EXPECT_EQ(ntp.value.fromDhcpServers, (std::vector<NtpServer>{{"IPv4", "192.168.1.1"}}));
+
+    const OnvifResult<std::vector<UserAccount>> users = device.getUsers();
+    ASSERT_TRUE(users.ok()) << users.error.describe();
+    ASSERT_EQ(users.value.size(), 2u);
+    EXPECT_EQ(users.value[0].username, "admin");
+    EXPECT_EQ(users.value[0].level, "Administrator");
+    EXPECT_EQ(users.value[1].username, "guard & gate");
+    EXPECT_EQ(users.value[1].level, "Operator");
+    for (const UserAccount& user : users.value)
+        EXPECT_TRUE(user.password.empty()) << user.username;
+}
+
+TEST(OnvifDeviceService, SendsNtpServersInTheElementOfTheirType)
+{
+    LoopbackHttpServer server([](const HttpRequestSeen& request, size_t) { return answerLikeADevice(request); });
+    HttpSession http;
+    DeviceService device(http, server.url(), Operator);
+    const OnvifError error = device.setNtp(false, {{"IPv4", "192.168.1.64"}, {"DNS", "localhost"}});
+    ASSERT_TRUE(error.ok()) << error.describe();
+
+    const std::vector<HttpRequestSeen> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const ParsedEnvelope sent = sentEnvelope(seen[0]);
+    // The fallback is true, so a missing FromDHCP fails as well.
+    EXPECT_FALSE(ParseXsBoolean(TrimmedText(Child(sent.content, ns::Device, "FromDHCP")), true));
+    const std::vector<pugi::xml_node> servers = Children(sent.content, ns::Device, "NTPManual");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(TrimmedText(Child(servers[0], ns::Schema, "Type")), "IPv4");
+    EXPECT_EQ(TrimmedText(Child(servers[0], ns::Schema, "IPv4Address")), "192.168.1.64");
+    EXPECT_EQ(TrimmedText(Child(servers[1], ns::Schema, "Type")), "DNS");
+    EXPECT_EQ(TrimmedText(Child(servers[1], ns::Schema, "DNSname")), "localhost");
+}
+
+TEST(OnvifDeviceService, SendsTheTimeZoneWithAndWithoutATime)
+{
+    LoopbackHttpServer server([](const HttpRequestSeen& request, size_t) { return answerLikeADevice(request); });
+    HttpSession http;
+    DeviceService device(http, server.url(), Operator);
+    EXPECT_TRUE(device.setSystemDateAndTime({2030, 1, 2, 3, 4, 5}, false).ok());
+    EXPECT_TRUE(device.setSystemDateAndTime(UtcDateTime{2030, 1, 2, 3, 4, 5}, false, "CST-8").ok());
+    EXPECT_TRUE(device.setSystemDateAndTime(std::nullopt, false, "CST-8").ok());
+
+    // What each call above sends, in order; empty text means the element is left out.
+    const struct {
+        const char* name;
+        const char* zone;
+        const char* year;
+    } expected[] = {{"time alone", "", "2030"}, {"time and zone", "CST-8", "2030"}, {"zone alone", "CST-8", ""}};
+    const std::vector<HttpRequestSeen> seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ParsedEnvelope sent = sentEnvelope(seen[i]);
+        EXPECT_EQ(TrimmedText(Descend(sent.content, {{ns::Device, "TimeZone"}, {ns::Schema, "TZ"}})), expected[i].zone);
+        EXPECT_EQ(TrimmedText(Descend(sent.content, {{ns::Device, "UTCDateTime"},
+                                                     {ns::Schema, "Date"},
+                                                     {ns::Schema, "Year"}})),
+                  expected[i].year);
+    }
+}
+
+TEST(OnvifDeviceService, RefusesBadSettingsBeforeSending)
+{
+    LoopbackHttpServer server([](const HttpRequestSeen& request, size_t) { return answerLikeADevice(request); });
+    HttpSession http;
+    DeviceService device(http, server.url(), Operator);
+    const struct {
+        const char* name;
+        OnvifError error;
+    } refusals[] = {
+        {"IPv4 server with three parts", device.setNtp(false, {{"IPv4", "192.168.1"}})},
+        {"empty server", device.setNtp(false, {{"DNS", ""}})},
+        {"unknown server type", device.setNtp(false, {{"Host", "localhost"}})},
+        {"no accounts", device.setUsers({})},
+        {"account without a name", device.setUsers({{"", "", "Operator"}})},
+        {"unknown level", device.setUsers({{"operator", "", "Chief"}})},
+        {"empty zone", device.setSystemDateAndTime(std::nullopt, false, "")},
+        {"31 February", device.setSystemDateAndTime(UtcDateTime{2031, 2, 31, 0, 0, 0}, false, "CST-8")},
+    };
+    for (const auto& item : refusals)
+        EXPECT_EQ(item.error.status, OnvifStatus::InvalidArgument) << item.name << ": " << item.error.describe();
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(OnvifDeviceService, ReportsFaultsAndHttpErrors)
@@ -228,6 +354,12 @@
     DeviceService intruder(http, server.url(), {"operator", "guess"});
     const OnvifError refused = intruder.getDeviceInformation().error;
     EXPECT_TRUE(refused.hasOnvifSubcode("NotAuthorized")) << refused.describe();
+    // The account list and a call that returns only an error are refused the same way.
+    const OnvifResult<std::vector<UserAccount>> users = intruder.getUsers();
+    EXPECT_TRUE(users.error.hasOnvifSubcode("NotAuthorized")) << users.error.describe();
+    EXPECT_TRUE(users.value.empty());
+    const OnvifError ntpRefused = intruder.setNtp(false, {{"DNS", "localhost"}});
+    EXPECT_TRUE(ntpRefused.hasOnvifSubcode("NotAuthorized")) << ntpRefused.describe();
 }
 
 // Holds a firmware image both on disk and in memory, so the uploaded body can be compared byte for
